The handle table can also create an object directly in its slot and hand the caller a pointer to fill in, but these tests create objects only through `add`. A mistake in the in-place path, such as leftovers of an erased object showing up in a new one, would go unnoticed here. Please cover creation in place: the new object starts as a default value, its handle finds that same object, and ids stay distinct from those of ordinary adds. The random churn should also be able to create objects this way, while the existing patterns keep their current sequences.

The churn test is the strongest check on the handle table, because it compares the table with a reference map after a long random mix of operations. Its adding branch draws `value` from `rng` and then always calls `t.add<Handle>(value)`. The table also has `add_in_place`, which takes a `T**` and returns a handle, leaving the caller to fill in the object. Nothing in that branch reaches it, so however many steps a pattern runs, it says nothing about in-place creation.

The two ways of adding differ in one respect that matters. `add` assigns a complete value to the slot, so whatever the slot held before is overwritten. `add_in_place` promises a default object and relies on the slot already being clean, which in turn depends on erasing having reset it. A stale value left by an erase would be hidden by `add` but would be visible through the pointer from `add_in_place`.

I want two direct tests before touching the churn. The first uses a `HandleTable<int>` with one ordinary add and one in-place add. It checks that the object starts at 0, that the two handles differ, that the new id carries tag 3, and that `find` returns exactly the pointer that was handed out. After storing 2 through that pointer, the first handle must still give 1 and the second must give 2. The pointer is used before any further add or erase, because the table allows its objects to move on either.

The second direct test is about reuse of slots. One add into a fresh table proves little, since a fresh slot is clean anyway. I therefore create, fill and erase an object 100 times in a table of `std::shared_ptr<int>`. The table starts with 16 slots and places ids by their low bits, so with at most one live object the ids come back to slots used earlier. Each new pointer must be null before I assign `owned` to it, and after each erase `owned.use_count()` must be 1 again. If an erase left the old pointer behind, the use count would show it at once.

For the churn I prefer a further field in `Churn` to a second parameterised test. The reference map, the size check and the periodic lookups apply equally to both kinds of add, and a copy of that loop would only drift away from the first. A percentage, in the same form as `erase_percent`, also allows a pattern that mixes both kinds, which exercises their shared id sequence.

The existing patterns need some care. They are identified by their seeds, and one extra draw from `rng` per add would change all their later operations. The condition therefore tests `c.in_place_percent > 0` before it draws, and seeds 1 to 4 get 0. Take an add in the pattern with seed 1: today it draws `value` and calls `add`, and with the new field at 0 it does the same with no additional draw.

I add two patterns. Seed 5 runs 4000 steps with 50 percent erases and makes every add in place, so slots are reused among short-lived and longer-lived objects. Its first step finds `ref` empty and must add: the present lines would call `add` with the drawn value, whereas the new branch gets a slot, requires it to hold 0, and stores the value through the pointer. Seed 6 runs 3000 steps with 20 percent erases and 50 percent in-place adds, so the table grows while both kinds of object are in it.

The rest of the adding branch can stay as it is, since both routes produce a handle `h` for the reuse check and the entry in `ref`. The check for 0 comes before the assignment and reports the step, so a failure points to the add that received a dirty slot. The suite's name generator uses only the seed, so seeds 5 and 6 give the new cases distinct names.

@@ -34,6 +34,37 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(HandleTable, AddingInPlaceHandsOutTheObjectItsHandleFinds) {
+  HandleTable<int> t(3);
+  Handle a = t.add<Handle>(1);
+  int* slot = nullptr;
+  Handle b = t.add_in_place<Handle>(&slot);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(id_of(b) >> 44, 3u);
+  EXPECT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.find(b), slot);
+  *slot = 2;
+  ASSERT_NE(t.find(a), nullptr);
+  EXPECT_EQ(*t.find(a), 1);
+  EXPECT_EQ(*t.find(b), 2);
+}
+
+TEST(HandleTable, AddingInPlaceFindsNothingOfAnErasedObject) {
+  HandleTable<std::shared_ptr<int>> t(4);
+  auto owned = std::make_shared<int>(5);
+  for (int i = 0; i < 100; ++i) {  // more ids than slots, so slots are reused
+    std::shared_ptr<int>* slot = nullptr;
+    Handle h = t.add_in_place<Handle>(&slot);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->get(), nullptr) << "add " << i;
+    *slot = owned;
+    ASSERT_TRUE(t.erase(h));
+    ASSERT_EQ(owned.use_count(), 1) << "add " << i;
+  }
+}
+
 TEST(HandleTable, ForeignAndNullHandlesFindNothing) {
   HandleTable<int> events(3);
   HandleTable<int> streams(2);
@@ -65,6 +96,7 @@
   uint32_t seed;
   int steps;
   int erase_percent;  // chance that a step erases rather than adds
+  int in_place_percent;  // chance that an add builds its object in its slot
 };
 
 class HandleTableChurn : public ::testing::TestWithParam<Churn> {};
@@ -85,7 +117,17 @@
       ref.erase(it);
     } else {
       uint64_t value = rng();
-      Handle h = t.add<Handle>(value);
+      Handle h = nullptr;
+      // No draw at 0, so that such a pattern's sequence depends on its seed alone.
+      if (c.in_place_percent > 0 && static_cast<int>(rng() % 100) < c.in_place_percent) {
+        uint64_t* slot = nullptr;
+        h = t.add_in_place<Handle>(&slot);
+        ASSERT_NE(slot, nullptr) << "step " << step;
+        ASSERT_EQ(*slot, 0u) << "slot not clean at step " << step;
+        *slot = value;
+      } else {
+        h = t.add<Handle>(value);
+      }
       ASSERT_EQ(ref.count(id_of(h)), 0u) << "id reused at step " << step;
       ref[id_of(h)] = value;
     }
@@ -103,8 +145,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, HandleTableChurn,
-    ::testing::Values(Churn{"steady small", 1, 4000, 50}, Churn{"mostly erase", 2, 4000, 70},
-                      Churn{"growing", 3, 3000, 20}, Churn{"steady small again", 4, 4000, 50}),
+    ::testing::Values(Churn{"steady small", 1, 4000, 50, 0}, Churn{"mostly erase", 2, 4000, 70, 0},
+                      Churn{"growing", 3, 3000, 20, 0}, Churn{"steady small again", 4, 4000, 50, 0},
+                      Churn{"steady small in place", 5, 4000, 50, 100},
+                      Churn{"growing with mixed adds", 6, 3000, 20, 50}),
     [](const ::testing::TestParamInfo<Churn>& info) { return "seed" + std::to_string(info.param.seed); });
 
 }  // namespace
